The swap pacer tests repeat the same steps by hand wherever they simulate a swap: move the fake clock on by the swap's cost, then call the pacer. The steady-gap check also stores end times in a list and compares them by index. A simulated swap should be described once and the gap check should read directly, with every existing expectation kept, so that the scenarios are easier to follow and extend.

A simulated swap in these tests has two steps whose order matters: `time.now` advances by the swap's own cost, and then `pacer.afterSwap` runs with the refresh rate. The table-driven loop spells this out, and the interval test spells it out again for its second and third swaps. Its first swap calls `afterSwap` alone, because it has no cost. If a new scenario reversed the two steps, the cost would be counted after the hold instead of before it, and the test would describe a different driver. I want that order written in one place.

The natural home is `FakeTime`, which already supplies the sleeper that adds to `now`. A `Swap` member takes the pacer, the cost and the refresh rate, performs both steps and returns `now`, which then includes any hold. I considered having it set the interval as well, since the interval test sets one before each swap. However, the table loop sets the interval once and relies on it persisting across swaps, and setting it on each swap would stop exercising that. The interval therefore stays an explicit call on the pacer.

With the helper in place, the `ends` vector is no longer needed. The present loop records ten end times and compares neighbours from index 2, so it checks eight gaps and skips the one between the first two swaps. Nothing moves the fake clock between iterations, so `time.now` just before a swap is the previous swap's end. I can run two swaps first, then eight more, each measured against the `time.now` read beforehand. The eight gaps, the expected value and the 1e-9 tolerance are unchanged. I do not extend the check to the skipped gap, because this is a cleanup and not a new claim about start-up.

Take a swap cost of 1.0 at 75 Hz with interval 1. At present, a swap in the steady state adds 1.0 to the clock, the pacer should sleep for about 12.333 ms, and the difference between two stored ends is about 13.333 ms. With the helper, `lastEnd` holds the earlier of those same two values and `Swap` returns the later one, so the subtraction gives the same result. In the interval test the first swap passes a cost of 0.0, which leaves the clock where it was. The next two pass 1.0 each, so the single expected sleep is still 1000.0 / 60 - 1.0, about 15.667 ms.

The main risk is weakening a check while tidying, so the details to preserve are the total of ten swaps per case, the `expectSleeps` comparison after all of them, and the check that no sleep follows the first swap of the interval test. `EXPECT_NEAR` evaluates its arguments once, so calling `Swap` inside it simulates exactly one swap. The pacer itself needs no change, and these tests continue to pin down its holds as before.

@@ -20,6 +20,15 @@
                                    sleeps.push_back(ms);
                                    now += ms;
                                });
+    }
+
+    // One swap that takes `cost` milliseconds before the pacer sees it. Returns the time at its end,
+    // any hold included.
+    double Swap(plat::SwapPacer& pacer, double cost, int refreshRate)
+    {
+        now += cost;
+        pacer.afterSwap(refreshRate);
+        return now;
     }
 };
 
@@ -48,13 +57,12 @@
         FakeTime time;
         plat::SwapPacer pacer = time.Pacer();
         pacer.setInterval(c.interval);
-        std::vector<double> ends;
-        for (int i = 0; i < 10; ++i) {
-            time.now += c.swapCost;
-            pacer.afterSwap(c.refreshRate);
-            ends.push_back(time.now);
+        // Two swaps get the pacer running; the gaps are measured from there.
+        for (int i = 0; i < 2; ++i) time.Swap(pacer, c.swapCost, c.refreshRate);
+        for (int i = 0; i < 8; ++i) {
+            const double lastEnd = time.now;
+            EXPECT_NEAR(time.Swap(pacer, c.swapCost, c.refreshRate) - lastEnd, c.expectedGap, 1e-9);
         }
-        for (std::size_t i = 2; i < ends.size(); ++i) EXPECT_NEAR(ends[i] - ends[i - 1], c.expectedGap, 1e-9);
         EXPECT_EQ(!time.sleeps.empty(), c.expectSleeps);
     }
 }
@@ -64,14 +72,12 @@
     FakeTime time;
     plat::SwapPacer pacer = time.Pacer();
     pacer.setInterval(1);
-    pacer.afterSwap(60);
+    time.Swap(pacer, 0.0, 60);
     EXPECT_TRUE(time.sleeps.empty()) << "nothing to wait for before the first swap";
     pacer.setInterval(0);
-    time.now += 1.0;
-    pacer.afterSwap(60);
+    time.Swap(pacer, 1.0, 60);
     pacer.setInterval(1);
-    time.now += 1.0;
-    pacer.afterSwap(60);
+    time.Swap(pacer, 1.0, 60);
     ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_NEAR(time.sleeps[0], 1000.0 / 60 - 1.0, 1e-9);
 }
